The test for refused threads only checks work that succeeds: each part of the scan returns normally, and the ordered work runs through to its last block. Nothing checks what happens when the work fails or is stopped while the system refuses threads or memory. An exception from a part of a split scan, or from making or taking a block, should still reach the caller. A take that returns false should still make the run report it, and no later block should be taken. Please cover these endings for the existing refusal rows, because a lost error there would look like a complete export or search.

The present test arms a refusal, either of threads or of memory, and then runs two works that are meant to succeed. The split scan expects each part to be visited once, and the ordered work expects blocks 0 to 39 in order. Both are good checks of the recovery from a thread that does not start. However, no callback throws on purpose, and the taking side returns false only if the bytes are wrong. The early endings are therefore not exercised under a refusal.

Those endings are part of what both functions promise. ArchiveScan::split throws a part's exception again once the parts have ended. OrderedWork::run throws an exception from either callback to its caller, and returns false when take stops the work. Handling a refused thread and handling a failure inside a callback both concern exceptions and waiting threads, so they probably sit close together in the implementation. A mistake such as swallowing the wrong exception could show only when both happen in one run.

I extend the existing slot rather than write a second one. The rows, the check for too few cores and the refuse lambda are all needed unchanged, and a separate slot would have to repeat them or move them into shared helpers. The cost is that a failure in an earlier section hides the later ones for that row. I accept that, because the later sections mean little if the plain work already fails. A small lambda, thrownBy, runs a work and returns the message of what it threw, or an empty string. It catches std::exception rather than only std::runtime_error, so a std::bad_alloc that leaks out of a memory row appears as a wrong message in the comparison instead of escaping from the test function.

For the split scan I let exactly one part throw, part 40 of 64. The header says that the first part's exception is thrown again when several parts throw. Which of several counts as first under concurrency is a separate question, and a single thrower avoids it. I also do not require the other 63 parts to have run, because the declaration does not clearly promise that they go on after a failure. What must hold is that the caller gets "part 40" and that no part runs twice, so the largest entry in visits is 1. A wrong retry after a refused start would raise an entry to 2.

For the ordered work there are three ways to end at block 20: making it throws, taking it throws, or taking it returns false. A loop over a local enum runs the three and arms the refusal again before each, since an earlier run has already used up the threads allowed or the one refused allocation. The take callback records the block before it decides to throw or stop. In that way the list also shows any call that would come after the end, which is the mistake I most want to catch.

The number of blocks taken differs between the endings. When taking ends the work, the calling thread has been handed blocks 0 to 20, so taken holds exactly 21 entries. When making block 20 throws, block 20 can never be taken, but workers run a few blocks ahead. The exception may therefore reach the caller before all the earlier blocks are taken. For that ending I require at most 20 entries, still in order from 0, since an exact count would depend on timing.

Take the row named "one", where one thread starts and the next is refused. With the present callbacks the run returns true and taken has 40 entries. When take returns false at block 20, stopped becomes true, the message is empty and taken has 21 entries. When take throws there instead, the message is "block 20", stopped stays false because the assignment is never reached, and taken again has 21 entries. The row "none" must give the same results with no additional thread at all.

In the memory rows I check after each ordered ending that exactly one allocation was refused, as the test already does for the complete run. Without that, a row could pass although its fault never fired. I leave this count out of the throwing scan, where the successful scan just before it has already checked that the fault strikes for the same number of parts. There the message comparison is enough to tell an escaped allocation failure from the exception that the part threw.

The new lines use std::max_element and std::runtime_error, so I include algorithm and stdexcept directly instead of relying on other headers. The comment above the class speaks only of work that ends whole, so it has to mention the early endings too. The existing checks stay as they are, and the faults are still disarmed by cleanup when a check fails part way.

@@ -6,12 +6,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // Where the system gives fewer threads than asked (a process limit, or no
 // memory for one more), the work still ends whole, on the threads that did
-// start.
+// start. Work that throws or is told to stop ends early on those threads too,
+// and its caller learns of it.
 class TestRefusedThreads : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,15 @@
             else
                 Faults::refuseThreadsAfter(started);
         };
+        // The message of what the work throws to its caller; empty: nothing.
+        const auto thrownBy = [](const auto& work) {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                return QString::fromLatin1(error.what());
+            }
+            return QString();
+        };
 
         refuse();
         // Every part of a split archive scan, once.
@@ -55,6 +67,20 @@
         QCOMPARE(visits, QList<int>(64, 1));
         if (noMemory)
             QCOMPARE(Faults::refusedAllocations(), 1);
+
+        // A part that throws: the caller gets its exception, and no part runs twice.
+        refuse();
+        visits.fill(0);
+        const QString partThrew = thrownBy([&] {
+            ArchiveScan::split(6400, 64, [&](int part, qint64, qint64) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++visits[part];
+                if (part == 40)
+                    throw std::runtime_error("part 40");
+            });
+        });
+        QCOMPARE(partThrew, QStringLiteral("part 40"));
+        QCOMPARE(*std::max_element(visits.cbegin(), visits.cend()), 1);
 
         // Every block of an ordered work, in its order.
         refuse();
@@ -73,6 +99,37 @@
             QCOMPARE(taken.at(block), block);
         if (noMemory)
             QCOMPARE(Faults::refusedAllocations(), 1);
+
+        // An ordered work that ends at block 20: the caller learns how, and no
+        // later block is taken (nor block 20 itself, where making it throws).
+        enum End { MakingThrows, TakingThrows, TakingStops };
+        for (const End end : {MakingThrows, TakingThrows, TakingStops}) {
+            refuse();
+            taken.clear();
+            bool stopped = false;
+            const QString blockThrew = thrownBy([&] {
+                stopped = !OrderedWork::run(
+                    40,
+                    [end](int block) {
+                        if (end == MakingThrows && block == 20)
+                            throw std::runtime_error("block 20");
+                        return QByteArray::number(block * 7);
+                    },
+                    [end, &taken](int block, QByteArray&) {
+                        taken << block;
+                        if (end == TakingThrows && block == 20)
+                            throw std::runtime_error("block 20");
+                        return block != 20;
+                    });
+            });
+            QCOMPARE(blockThrew, end == TakingStops ? QString() : QStringLiteral("block 20"));
+            QCOMPARE(stopped, end == TakingStops);
+            QVERIFY(end == MakingThrows ? taken.size() <= 20 : taken.size() == 21);
+            for (int block = 0; block < taken.size(); ++block)
+                QCOMPARE(taken.at(block), block);
+            if (noMemory)
+                QCOMPARE(Faults::refusedAllocations(), 1);
+        }
     }
 };
 
